The PIN login tests look at different parts of a remembered device. Some read only the token, the forget-user test also checks the name, and the challenge endings check nothing on the device. A half-forgotten or wrongly forgotten device could slip through. Refusals, challenge endings, required password changes and both forget-user tests should check the token, the name and the secure store together. They should also check which screen the next start shows. In addition, cover logging in from the keyboard alone, with the last try the bank allows, and after closing an SMS challenge.

These tests decide whether a device is still remembered, but each one reads a different part of the answer. `quickLoginRefused` compares `TokenManager::token()` and looks in the secure store. `wrongPinsUntilTheBankForgetsTheDevice` only asks whether the token is empty. `forgetUser` checks the token, the name and the photo, but not the store. `challengeEndingsAreToldOnce` ends by counting two dots and checks nothing that the device holds.

This matters because a remembered device is several things at once: a token in memory, a token in the secure store and a name. `TokenManager` updates its token in memory at once and writes the store in the background. A fault that clears one and leaves another is therefore plausible, and its effect would appear only at the next start, when the app picks its first screen.

Take the `invalid_password` row of `quickLoginRefused`. Today it passes if the token is an empty string and the store has no value. If the app left the customer's name behind, the row would still pass. With the new check, `leftOnTheDevice()` returns a list holding `name`, and the comparison with an empty `QStringList` fails.

The "Tab, Escape" row of `forgetUserByKeyboard` shows the opposite case. Its keys answer "No", and today the row accepts any token that is not empty. A changed token or a lost name would pass. The new lines compare the token and the name with those recorded after the password login, so the answer "No" has to leave the same device and not merely some device.

I want two helpers that return lists, rather than one that returns a bool. A kept device and a forgotten one are different expectations. Simply negating "kept whole" would accept a device that lost only its name as forgotten. `lostFromTheDevice()` must be empty for a kept device and `leftOnTheDevice()` must be empty for a forgotten one, so a half-forgotten device fails under either expectation.

The reference values have to come from somewhere. I could take a snapshot at the top of each test, but `rememberedStart` already prepares all the tests concerned, so it can record the token and the name itself. It does so after the login and before the restart. At that point the token is in memory, so the start that follows still has its own first read to do. The comparison then also covers whether the restart brings the same device back.

The store needs some care in the forgotten case. Because its write happens in the background, reading it straight after the token is cleared could fail for timing alone. `leftOnTheDevice()` therefore uses `AppFixture::waitFor` before it reports a stored token as left over. For a kept device the value is already in the store when the PIN screen comes up, so `lostFromTheDevice()` reads it directly.

The next start is the check closest to what a customer sees. `wrongPinsUntilTheBankForgetsTheDevice` already restarts and expects the login screen, and I make that step common as `nextStartAsksForThePin()`. It dismisses any open alert, restarts and reports whether the PIN screen is on top. It replaces the window, so it has to be the last step of a test, after every use of the old `screen` pointer. Where the device is forgotten, I also expect the login screen by name, because the absence of the PIN screen alone would accept some third screen.

In `forgetUser`, the present lines after "No" compare the screen and the token. I add that the photo is still there, that the name was not empty to begin with, and that the bank has received no request to invalidate the login. Without the check on the name, finding it empty at the end could hold without anything having been cleared. The keyboard version gets the same look at the bank: one request after "Yes" and none after "No". For "No" it waits until traffic is quiet first, since a count of zero taken too early proves little.

The request path for forgetting a device is spelled out twice in `forgetUser`, and it would now be needed in the keyboard test as well. A constant beside `quickLoginPath` serves all of them. A misspelled path would make a count of zero pass for the wrong reason, so one spelling, shared with the check that expects one request, is safer.

Three successful logins are also worth pinning down. The first is a PIN typed on the keyboard alone. Before each key, the new test expects as many filled dots as digits typed and no quick login sent. After the last digit it expects the container and exactly one request. This catches a keyboard path that fills the dots but does not submit, as well as one that submits too early.

The second is the last try. The present loop shows that the device goes after `SandboxBank::maxPasswordTries` wrong PINs, but not that the right PIN still works just before that. The new test loops while `attempt < SandboxBank::maxPasswordTries`. If the limit were three, it would send two wrong PINs and then the right one, and `requestsTo(quickLoginPath)` would have to be 3. Writing the expectation with the constant keeps it right if the limit changes. The wrong attempt itself moves into `pinRefused()`, which both tests use and which fails when the PIN screen is missing, as the loop does now.

The third is a login after a closed challenge. The present data test shows that digits can be typed again, but two digits never reach the bank. The new test closes the SMS screen, waits for its one alert and checks that the device is whole. It then sets the customer's login challenge to 0, which lets logins through without one, and types the same PIN. I do not count requests there, because how often a challenged login is sent is not what this test is about.

I keep the token comparisons in the tests that already have them, since they state each test's main point where it is read. The added lines stand beside them. The only store checks I take out are those in `quickLoginRefused` and `aWrongPasswordKeepsTheRememberedDevice`, and the helpers make the same check in their place. I assume that a required password change and a refused password login leave the name alone as they leave the token. That is probably so, because it is the same customer throughout.

@@ -53,6 +53,9 @@
 
 // Used both to plant faults and to count requests, so the two cannot drift apart.
 const QString quickLoginPath = QStringLiteral("authentication/rememberMeLogin");
+// Where the app tells the bank to forget the device. Shared by the tests that expect the request and
+// those that expect none, so that a count of zero cannot come from a misspelled path.
+const QString invalidatePath = QStringLiteral("authentication/invalidateRememberMeLogin");
 
 // How many dots show a digit.
 int filledDots(InsertPinViewController *screen)
@@ -93,6 +96,10 @@
         // token to bring up the PIN screen. A failed login gives null, which the callers check.
         if (!logIn(*m_app, maria, mariaPassword, true))
             return nullptr;
+        // Taken before the restart, while the token is in memory: the start that follows still reads
+        // the store by itself, and later comparisons cover that start too.
+        m_rememberedToken = TokenManager::token();
+        m_rememberedName = TokenManager::getName();
         // The session ends before the restart, so the app comes up with the remembered device but
         // nobody logged in.
         NVSessionManager::sharedManager()->endSession();
@@ -123,6 +130,65 @@
             count += request.method == "DELETE" && request.path == u"authentication";
         return count;
     }
+
+    // What the device no longer holds as rememberedStart recorded it: empty while it is remembered
+    // whole. The names of the parts make a failed comparison say what went.
+    QStringList lostFromTheDevice()
+    {
+        QStringList lost;
+        if (TokenManager::token() != m_rememberedToken)
+            lost << QStringLiteral("token");
+        if (TokenManager::getName() != m_rememberedName)
+            lost << QStringLiteral("name");
+        if (!m_app->store()->read(TokenManager::tokenKey).has_value())
+            lost << QStringLiteral("stored token");
+        return lost;
+    }
+
+    // What the device still holds of a customer it should have forgotten: empty when nothing is left.
+    // Not the opposite of lostFromTheDevice: a device forgotten by half fails both.
+    QStringList leftOnTheDevice()
+    {
+        QStringList left;
+        if (!TokenManager::token().isEmpty())
+            left << QStringLiteral("token");
+        if (!TokenManager::getName().isEmpty())
+            left << QStringLiteral("name");
+        // The store is written in the background, so the stored token may go a little later than the
+        // one in memory.
+        if (!AppFixture::waitFor([&] { return !m_app->store()->read(TokenManager::tokenKey).has_value(); }))
+            left << QStringLiteral("stored token");
+        return left;
+    }
+
+    // Starts the app again with what the device holds now, and says whether the PIN screen comes up.
+    // The window is a new one afterwards, so screens taken before must not be used any more.
+    bool nextStartAsksForThePin()
+    {
+        dismissAlerts();
+        m_app->restart();
+        return pinScreen(*m_app) != nullptr;
+    }
+
+    // Types a wrong PIN on the pad and closes the alert that refuses it. False without a PIN screen
+    // to type on, or when the refusal did not come.
+    bool pinRefused()
+    {
+        InsertPinViewController *screen = pinScreen(*m_app);
+        if (!screen)
+            return false;
+        tapKeys(screen->keyPad(), QStringLiteral("111111"));
+        if (!waitForAlert())
+            return false;
+        alerts().constLast()->dismissWithClickedButtonIndex(0, false);
+        // The pad ignores keys while a login is running, so the next PIN may be typed only once the
+        // loader has gone.
+        return waitForNoLoader();
+    }
+
+    // The device as the last rememberedStart left it.
+    QString m_rememberedToken;
+    QString m_rememberedName;
 
 private Q_SLOTS:
     // Follows the dots through deleting, typing and clearing, with the pad and the keyboard
@@ -152,6 +218,24 @@
         QCOMPARE(m_app->requestsTo(quickLoginPath), 0);
     }
 
+    // A customer who never touches the pad: the digits typed on the keyboard fill the dots one by one,
+    // and the last of them sends the login.
+    void keyboardAloneLogsIn()
+    {
+        InsertPinViewController *screen = rememberedStart();
+        QVERIFY(screen);
+        for (int typed = 0; typed < InsertPinViewController::pinLength; ++typed) {
+            // Checked before each key, so a login sent before the last digit fails here.
+            QCOMPARE(filledDots(screen), typed);
+            QCOMPARE(m_app->requestsTo(quickLoginPath), 0);
+            QTest::keyClick(screen, Qt::Key(Qt::Key_0 + mariaPin.at(typed).digitValue()));
+        }
+        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(m_app->requestsTo(quickLoginPath), 1);
+        QVERIFY(alerts().isEmpty());
+    }
+
     void pinScreenFillsTheWindowWithRealAnimations()
     {
         // Does the steps of rememberedStart by hand, because real animations must be switched on
@@ -208,11 +292,14 @@
         QVERIFY(AppFixture::waitFor([&] { return (pinScreen(*m_app) != nullptr) == deviceKept; }));
         QCOMPARE(loginScreen(*m_app) != nullptr, !deviceKept);
         QCOMPARE(TokenManager::token(), deviceKept ? token : QString());
-        // The secure store is checked as well as TokenManager, so a token cleared in one place but
-        // left in the other is noticed.
-        QCOMPARE(m_app->store()->read(TokenManager::tokenKey).has_value(), deviceKept);
+        // The name and the secure store are checked as well as the token in memory, so a device
+        // forgotten in one place but left in another is noticed.
+        QCOMPARE(deviceKept ? lostFromTheDevice() : leftOnTheDevice(), QStringList());
         // One refusal means one request: the app does not try the PIN again by itself.
         QCOMPARE(m_app->requestsTo(quickLoginPath), 1);
+        // The next start agrees with the screen the refusal led to.
+        QCOMPARE(nextStartAsksForThePin(), deviceKept);
+        QCOMPARE(loginScreen(*m_app) != nullptr, !deviceKept);
     }
 
     // The quick login's SMS challenge closed, answered wrongly, answered wrongly until the customer's codes are locked,
@@ -288,6 +375,32 @@
         // fill more.
         tapKeys(screen->keyPad(), QStringLiteral("24"));
         QCOMPARE(filledDots(screen), 2);
+        // A challenge that ends badly, even in a lock, is no reason to forget the device.
+        QCOMPARE(lostFromTheDevice(), QStringList());
+        QVERIFY(nextStartAsksForThePin());
+    }
+
+    // Closing the challenge gives up that one login and nothing more: once the bank asks for no code,
+    // the same PIN on the same screen logs in.
+    void aClosedChallengeLeavesThePinWorking()
+    {
+        InsertPinViewController *screen = rememberedStart();
+        QVERIFY(screen);
+        m_app->sandbox().bank().setLoginChallenge(maria, 2);
+        tapKeys(screen->keyPad(), mariaPin);
+        QVERIFY(AppFixture::waitFor([&] { return topScreen<SMSViewController>(*m_app) != nullptr; }));
+        topScreen<SMSViewController>(*m_app)->closeAction()->trigger();
+        QCOMPARE(toldAlerts().size(), 2);
+        dismissAlerts();
+        QVERIFY(waitForNoLoader());
+        QCOMPARE(pinScreen(*m_app), screen);
+        QCOMPARE(lostFromTheDevice(), QStringList());
+
+        // 0 lets the customer's logins through without a challenge.
+        m_app->sandbox().bank().setLoginChallenge(maria, 0);
+        tapKeys(screen->keyPad(), mariaPin);
+        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(alerts().isEmpty());
     }
 
     // Crosses the two ways of logging in with the two ways a session ends. All four must lead back
@@ -346,20 +459,33 @@
         InsertPinViewController *screen = rememberedStart();
         QVERIFY(screen);
         for (int attempt = 1; attempt <= SandboxBank::maxPasswordTries; ++attempt) {
-            // Checked at the start of each attempt, so a device forgotten too early fails here.
-            QVERIFY(pinScreen(*m_app));
-            tapKeys(pinScreen(*m_app)->keyPad(), QStringLiteral("111111"));
-            QVERIFY(waitForAlert());
-            alerts().constLast()->dismissWithClickedButtonIndex(0, false);
-            // The pad ignores keys while a login is running, so the next attempt may begin only
-            // once the loader has gone.
-            QVERIFY(waitForNoLoader());
+            // Each attempt needs the PIN screen to type on, so a device forgotten too early fails
+            // here.
+            QVERIFY(pinRefused());
         }
         QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
-        QVERIFY(TokenManager::token().isEmpty());
+        QCOMPARE(leftOnTheDevice(), QStringList());
         // The next start shows the login screen, not a PIN that cannot work.
-        m_app->restart();
+        QVERIFY(!nextStartAsksForThePin());
         QVERIFY(loginScreen(*m_app));
+    }
+
+    // The other side of the limit: one wrong PIN fewer leaves the device whole, and the right PIN on
+    // the last try the bank allows logs in.
+    void theLastTryLeftStillLogsIn()
+    {
+        QVERIFY(rememberedStart());
+        for (int attempt = 1; attempt < SandboxBank::maxPasswordTries; ++attempt)
+            QVERIFY(pinRefused());
+        QCOMPARE(lostFromTheDevice(), QStringList());
+        InsertPinViewController *screen = pinScreen(*m_app);
+        QVERIFY(screen);
+        tapKeys(screen->keyPad(), mariaPin);
+        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(m_app->waitUntilQuiet());
+        // One request for each refusal and one for the login: as many as the tries allowed.
+        QCOMPARE(m_app->requestsTo(quickLoginPath), SandboxBank::maxPasswordTries);
+        QVERIFY(alerts().isEmpty());
     }
 
     // Keys pressed during a running login must be ignored. Otherwise "<" would take away the sixth
@@ -401,6 +527,10 @@
         QVERIFY(!container(*m_app));
         QVERIFY(waitForNoLoader());
         QCOMPARE(TokenManager::token(), token);
+        QCOMPARE(lostFromTheDevice(), QStringList());
+        // The login screen is for this once: the device is remembered, so the next start asks for the
+        // PIN again.
+        QVERIFY(nextStartAsksForThePin());
     }
 
     void aWrongPasswordKeepsTheRememberedDevice()
@@ -426,7 +556,8 @@
         QCOMPARE(alertTexts(alert).value(1), QStringLiteral("Utilizador ou palavra-passe inválidos."));
         QVERIFY(waitForNoLoader());
         QCOMPARE(TokenManager::token(), token);
-        QVERIFY(m_app->store()->read(TokenManager::tokenKey).has_value());
+        QCOMPARE(lostFromTheDevice(), QStringList());
+        QVERIFY(nextStartAsksForThePin());
     }
 
     // Asks to forget the user twice. "No" must leave the screen and the token as they were; "Yes"
@@ -454,6 +585,13 @@
         QVERIFY(AppFixture::waitFor([] { return alerts().isEmpty(); }));
         QCOMPARE(pinScreen(*m_app), screen);
         QCOMPARE(TokenManager::token(), token);
+        // There must be a name now, or finding none after the "Yes" would mean nothing.
+        QVERIFY(!m_rememberedName.isEmpty());
+        QCOMPARE(lostFromTheDevice(), QStringList());
+        QVERIFY(QFile::exists(TokenManager::userPhotoPath()));
+        // Counted once the traffic has settled, so a request sent in spite of the "No" is seen.
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(m_app->requestsTo(invalidatePath), 0);
 
         QTest::mouseClick(screen->cancelBtn(), Qt::LeftButton);
         // The first alert is gone by now, so the pointer is taken again for the second one.
@@ -462,18 +600,15 @@
         QCOMPARE(alert->buttonTitleAtIndex(1), NVLocalized("Generic.Yes"));
         QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
-        QVERIFY(AppFixture::waitFor(
-            [&] { return m_app->requestsTo(QStringLiteral("authentication/invalidateRememberMeLogin")) == 1; }));
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(invalidatePath) == 1; }));
         // Compared with the copy made at the start, because the bank must be told which token to
         // drop even though the device clears its own.
-        QCOMPARE(m_app->sandbox()
-                     .last(QStringLiteral("authentication/invalidateRememberMeLogin"))
-                     .field(QStringLiteral("token")),
-                 token);
-        QVERIFY(TokenManager::token().isEmpty());
-        QVERIFY(TokenManager::getName().isEmpty());
+        QCOMPARE(m_app->sandbox().last(invalidatePath).field(QStringLiteral("token")), token);
+        QCOMPARE(leftOnTheDevice(), QStringList());
         QVERIFY(!QFile::exists(TokenManager::userPhotoPath()));
         QVERIFY(m_app->sandbox().bank().devices().isEmpty());
+        QVERIFY(!nextStartAsksForThePin());
+        QVERIFY(loginScreen(*m_app));
     }
 
     // "Esquecer utilizador" is reached with Tab, shows the keyboard's ring and asks its question with Space; the
@@ -556,12 +691,18 @@
         QVERIFY(AppFixture::waitFor([] { return alerts().isEmpty(); }));
         if (forgets) {
             QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
-            QVERIFY(TokenManager::token().isEmpty());
+            QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(invalidatePath) == 1; }));
+            QCOMPARE(leftOnTheDevice(), QStringList());
         } else {
-            // After a "No" the same PIN screen must still be up, with its token in place.
+            // After a "No" the same PIN screen must still be up, with the device remembered whole and
+            // the bank told nothing.
             QCOMPARE(pinScreen(*m_app), screen);
-            QVERIFY(!TokenManager::token().isEmpty());
+            QVERIFY(m_app->waitUntilQuiet());
+            QCOMPARE(m_app->requestsTo(invalidatePath), 0);
+            QCOMPARE(lostFromTheDevice(), QStringList());
         }
+        QCOMPARE(nextStartAsksForThePin(), !forgets);
+        QCOMPARE(loginScreen(*m_app) != nullptr, forgets);
     }
 };
 
